The speed dialog gives no sign of which speed the link runs at now once the pick differs from it. If the stored speed is one the list lacks, such as 57600 on a modem link, the box is simply blank. If the list has it, it disappears from view as soon as the user picks another rate. Please make the present speed recognisable among the rates in the open list, and show it in the box when the list lacks it and nothing is picked. A speed that is only shown must not count as a pick, so OK stays off until a rate is chosen.

When the dialog loads its values, DoDataExchange does one thing with the stored speed: it looks up `baud` with findText and passes the result to setCurrentIndex. The stored speed is therefore represented only by the current pick, and there are two situations in which the pick cannot represent it.

The first is a speed that the list lacks. With `baud` at "57600" on a modem link, findText gives -1, setCurrentIndex(-1) clears the pick, and the combo box is empty. OK is off, which is right, but the user sees an empty box and cannot tell whether the speed is unknown or merely not offered here. The second is a speed that the list has. With `baud` at "9600" the box starts on "9600", but after the user moves to "19200" the box reads "19200" and the entry "9600" looks like its neighbours. To recover the old speed, the user has to remember it or cancel and open the dialog again.

I want to solve both without new words. A line such as "present speed: 9600" would need a text id, and the ids and the language files live outside this source. Qt already offers two wordless means on the combo box itself: a font per entry through Qt::FontRole, and the placeholder text, which is drawn while no entry is current. The bold entry covers a speed that is in the list, and the placeholder covers one that is not.

The obvious alternative for a missing speed is to add it to the list as an extra entry. I reject that, because the entry could then be picked and OK would send back a rate that the link is not offered. The class deliberately keeps OK off for a speed the list lacks. Preselecting the nearest slower rate is no better, since it turns a choice the user has not made into one that Enter confirms. A placeholder avoids both problems: it is not an entry, the current index stays at -1, and EnableOk keeps testing exactly that index.

The marking goes into a small function in the anonymous namespace, MarkPresentRate, which takes the combo box and the index that findText gave. It writes the font value of every entry, bold for the present one and an empty QVariant for the others. UpdateData is public and can load the values more than once, possibly after `baud` has changed. If only the matching entry were written, a second load would leave two bold entries. For an index of -1 no entry matches, so the same loop also clears an earlier mark.

The order inside DoDataExchange matters. Qt documents that a placeholder set after the entries have been added shows only once the index is set to -1, so setCurrentIndex has to come after setPlaceholderText. That order also means that the index found for `baud` is the last one applied, whatever the placeholder call does to a box without a pick. I can set the placeholder on every load, because it is not drawn while an entry is current.

With the new lines, "57600" on a modem link still gives -1 and no bold entry, but the box shows 57600 as its placeholder and OK stays disabled. With "9600" the box starts on "9600" as before, and that entry is bold. After a move to "19200" the box reads "19200", OK stays enabled, and the open list still shows "9600" in bold. An empty `baud` gives an empty placeholder and no match, so the box is blank as it is today, which is fair because there is no speed to show.

The saving branch needs no change. It reads currentText, which for this non-editable box is the text of the current entry and not the placeholder, so a speed that is only displayed cannot come back as a picked rate. The entry texts and their order are also untouched, because only the font role is written, so anything that looks up a rate by its text finds the same index.

A test should load "57600" with `modem` true and check that the index is -1, the placeholder text is "57600", no entry has a font value and OK is disabled. A second should load "9600", move the pick to another rate and check that only "9600" has a bold font. It should then set `baud` to a different offered rate, call UpdateData(false) and check that the mark has moved and has not been duplicated. How clearly the bold entry stands out depends on the platform style, so that is probably worth a look by eye as well.

@@ -1,8 +1,11 @@
-// CSetBaudDlg: the speed of the logger's link.
+// CSetBaudDlg: the speed of the logger's link. The speed the link has now stays recognisable: in bold
+// in the list, or as the box's placeholder when the list lacks it.
 #include "kivo32/tools/set_baud_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <array>
 
@@ -23,6 +26,20 @@
 // Rates on a modem link are the first five of kRates, 1200 to 14400. The slowest-first order makes
 // every prefix of the list a set of the slower rates.
 constexpr std::size_t kModemRates = 5;
+
+// Shows the entry at index `present` in bold and the others in the box's own font; with -1 no entry is
+// bold. Only the font changes: the texts, their order and the current pick stay.
+void MarkPresentRate(QComboBox* rates, int present) {
+    QFont bold = rates->font();
+    bold.setBold(true);
+    // Every entry is written, so that a second load of the dialog's values moves the mark instead of
+    // adding another one.
+    for (int i = 0; i < rates->count(); ++i) {
+        // An empty value gives the entry the box's own font again.
+        const QVariant font = i == present ? QVariant::fromValue(bold) : QVariant();
+        rates->setItemData(i, font, Qt::FontRole);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
         rates_->addItem(QString::fromStdString(rate));
     }
     // OK follows every change of pick, including the index of -1 set when the stored speed is
-    // missing from the list.
+    // missing from the list. The bold mark on the present speed is not a pick and has no part in this.
     connect(rates_, &QComboBox::currentIndexChanged, this, [this] { EnableOk(); });
     layout->addWidget(rates_);
     layout->addWidget(MakeOkCancelButtons(this));
@@ -66,11 +83,20 @@
         baud = rates_->currentText().toStdString();
     } else {
         // findText gives -1 for a speed missing from the list, such as "57600" on a modem link.
-        // Nothing is then picked and OK stays off until the user chooses a rate.
-        rates_->setCurrentIndex(rates_->findText(QString::fromStdString(baud)));
+        // Nothing is then picked and OK stays off until the user chooses a rate. Meanwhile the box
+        // shows the speed as its placeholder, which is not an entry and cannot be picked.
+        const QString presentText = QString::fromStdString(baud);
+        const int present = rates_->findText(presentText);
+        MarkPresentRate(rates_, present);
+        // The index is set last: Qt shows a placeholder given after the entries only once the index
+        // is set to -1.
+        rates_->setPlaceholderText(presentText);
+        rates_->setCurrentIndex(present);
     }
 }
 
 void CSetBaudDlg::EnableOk() {
-    platform::EnableControls(this, {IDOK}, rates_->currentIndex() >= 0);
+    // The index decides, not what the box shows: with only the placeholder in view the index is -1.
+    const bool picked = rates_->currentIndex() >= 0;
+    platform::EnableControls(this, {IDOK}, picked);
 }
